The conversion card's tests look closely at only a few steps. Stop is checked on either side of the verify/removeOld line, but not for every step, and a finished conversion isn't covered there. The paused cases check one row of the card and always start from a job that has already finished a step.

Please cover Stop and the step rows for all six running steps. For paused jobs, check every row, and add a job with no finished step and one whose originals are partly deleted. A wrong Stop or Put It Back here could cost someone their files.

The card has two decisions that matter for the safety of the person's files: whether a running conversion offers Stop, and whether a paused one offers Put It Back. Both depend on how far the job has got, so the tests are most useful when they move through the steps. At present the direct checks of conversionStopApplies take verify and removeOld, plus a paused phase and a missing one. That pins the line between the two steps, but says nothing there about makeRoom, copy, grow or finish, nor about PhaseFinished.

The paused table has a similar gap. Its four entries have verify, removeOld, copy and copy as the finished step, so none of them starts from a job with no finished step. For each entry the loop then reads only rows[next]. A card that marked a second row as current, or drew a finished step as still waiting, would pass every one of those checks.

I know from the header that ConversionStep has six ordered values and that kAllConversionSteps lists them. The card's own header says that Stop applies only to a run still at making room, copying or checking. So the expected answer for a running step is simply step <= ConversionStep::verify, and a loop over the whole array states that rule better than more hand-picked calls would. I keep the two existing boundary checks, because they sit beside the comment that explains why the line is where it is. A PhaseFinished check joins them, and the comment now mentions the finished job as well.

The loop deserves a test of its own, because the running test already mixes texts, elapsed times and the battery warning. For each step it builds a job whose finished step is the one before. conversionStep(rawValue(step) - 1) gives that directly: it returns nothing outside 0 to 5, so for makeRoom the argument is -1 and the job has no finished step. The loop also compares the card's buttons with the same stops value, so the function and the buttons can't drift apart unnoticed.

The row rule is the same for running and paused cards except for one icon. Steps before the current one are done, steps after it are waiting, and exactly one row is current. The current row shows inProgress while the step runs and waiting while the job is paused. I put this in a helper, expectRowsAt, which takes the current step and its icon. Writing the rule out in both tests would duplicate the comparison, and listing six icons per table entry would make the paused table hard to read. The helper also checks the number of rows and the step each row carries, so an order mix-up fails clearly.

In the paused loop, the helper takes over the isCurrent and icon checks on rows[next]. It makes both of them for that row and extends them to the other five, so nothing is lost. The titleColor check stays as it is, since I have no firm ground for the colours of the other rows. Take the entry that finished verify: today only rows[3] is examined. With the helper, rows 0 to 2 must be done, row 3 must be current and waiting, and rows 4 and 5 must be waiting and not current.

The first new paused entry has no finished step and no reason. Its next step is makeRoom, so row 0 is current and no row is done. Nothing has been touched yet, so the card should say that every file is still in the old section and offer Put It Back and then Carry On, both enabled.

The second new entry has finished makeRoom, but some of its originals are already deleted. Going by the finished step alone, it looks as safe to put back as the copy entries do. The job counts as undoable only while every original is still on the source, so the card should offer Carry On alone. I give this entry a reason, "The disk is full.", because the table already shows that a reason becomes the subtitle. The text for such a job without a reason is something I would only be guessing.

That entry needs one more input, so Case gets a deletedOriginals member at the end, defaulting to false. The four existing entries use positional initialisation and remain valid without any change. The loop sets the job's optional flag only when the entry asks for it, which leaves the flag absent for the others, as it is now.

What remains to be confirmed is that the card takes Put It Back from the job's undoable state; that is probably so, since the existing verify and removeOld entries fit it, and the new entry will settle it when it runs. I leave the subtitles of the running steps out of the new loop. The loop pins the button, the row order, the current row and the icons, which are the parts that follow directly from the step. Only the tests change, so the card itself behaves as before.

@@ -35,6 +35,23 @@
     std::vector<Card::Action> out;
     for (const auto& b : p.buttons) out.push_back(b.action);
     return out;
+}
+
+// The six rows of a job at `current`, in step order: the steps before it are done, the ones after
+// it wait, and no other row is current. `currentIcon` tells a step that runs from one that waits
+// to be carried on.
+void expectRowsAt(const Card& p, ConversionStep current, Card::Icon currentIcon) {
+    ASSERT_EQ(p.rows.size(), kAllConversionSteps.size());
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const ConversionStep step = kAllConversionSteps[i];
+        SCOPED_TRACE(rawValue(step));
+        Card::Icon icon = currentIcon;
+        if (step < current) icon = Card::Icon::done;
+        if (step > current) icon = Card::Icon::waiting;
+        EXPECT_EQ(p.rows[i].step, step);
+        EXPECT_EQ(p.rows[i].isCurrent, step == current);
+        EXPECT_EQ(p.rows[i].icon, icon);
+    }
 }
 
 TEST(ConversionCard, RunningNamesTheStepAndOffersStopOnlyBeforeTheCopyIsChecked) {
@@ -84,12 +101,31 @@
     EXPECT_EQ(p.rows[4].elapsed, "0:00");
 
     // The line runs between verify and removeOld: through the check the old section still has the
-    // files, while its removal is a step that Stop must not interrupt. A paused job and a missing
-    // phase have nothing to stop.
+    // files, while its removal is a step that Stop must not interrupt. A paused job, a finished one
+    // and a missing phase have nothing to stop.
     EXPECT_TRUE(conversionStopApplies(Model::ConversionPhase(Model::PhaseRunning{{ConversionStep::verify, {}, {}}})));
     EXPECT_FALSE(conversionStopApplies(Model::ConversionPhase(Model::PhaseRunning{{ConversionStep::removeOld, {}, {}}})));
     EXPECT_FALSE(conversionStopApplies(Model::ConversionPhase(Model::PhasePaused{})));
+    EXPECT_FALSE(conversionStopApplies(Model::ConversionPhase(Model::PhaseFinished{})));
     EXPECT_FALSE(conversionStopApplies(std::nullopt));
+}
+
+TEST(ConversionCard, EachRunningStepMarksItsRowAndOffersStopUpToTheCheck) {
+    for (const ConversionStep step : kAllConversionSteps) {
+        SCOPED_TRACE(rawValue(step));
+        // No step comes before makeRoom, so that job has nothing finished.
+        const std::optional<ConversionStep> finished = conversionStep(rawValue(step) - 1);
+        const Model::ConversionPhase phase = Model::PhaseRunning{{step, std::nullopt, std::nullopt}};
+        const bool stops = step <= ConversionStep::verify;
+        EXPECT_EQ(conversionStopApplies(phase), stops);
+
+        // The button follows the same line as the function.
+        const Card p = presentConversionCard(cardInputs(cardJob(finished, NewPartitionFormat::exfat), phase));
+        std::vector<Card::Action> expected;
+        if (stops) expected.push_back(Card::Action::stop);
+        EXPECT_EQ(actions(p), expected);
+        expectRowsAt(p, step, Card::Icon::inProgress);
+    }
 }
 
 TEST(ConversionCard, PausedOffersPutBackAndCarryOnAsTheJobAndDiskAllow) {
@@ -104,6 +140,7 @@
         std::vector<Card::Action> actions;
         bool carryOnEnabled;
         std::string help;
+        bool deletedOriginals = false;
     };
     const Case cases[] = {
         {ConversionStep::verify, std::nullopt, false, true, "Every file is still in the old section.",
@@ -114,11 +151,18 @@
          {Card::Action::putBack, Card::Action::carryOn}, false, "Connect the disk to carry on"},
         {ConversionStep::copy, std::nullopt, true, true, "Every file is still in the old section.",
          {Card::Action::putBack, Card::Action::carryOn}, false, ""},
+        // Paused before the first step finished: makeRoom is next and nothing is lost yet.
+        {std::nullopt, std::nullopt, false, true, "Every file is still in the old section.",
+         {Card::Action::putBack, Card::Action::carryOn}, true, ""},
+        // Some originals are already deleted, so an early step alone doesn't allow Put It Back.
+        {ConversionStep::makeRoom, "The disk is full.", false, true, "The disk is full.",
+         {Card::Action::carryOn}, true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subtitle);
         // No target format recorded reads as exFAT.
         ConversionCardInputs in = cardInputs(cardJob(c.finished, std::nullopt), Model::PhasePaused{c.reason});
+        if (c.deletedOriginals) in.job.deletedOriginals = true;
         in.isBusy = c.busy;
         in.diskConnected = c.connected;
         const Card p = presentConversionCard(in);
@@ -135,8 +179,7 @@
         }
         // The next step is current, semibold, with an empty circle.
         const auto next = static_cast<std::size_t>(rawValue(*in.job.nextStep()));
-        EXPECT_TRUE(p.rows[next].isCurrent);
-        EXPECT_EQ(p.rows[next].icon, Card::Icon::waiting);
+        expectRowsAt(p, *in.job.nextStep(), Card::Icon::waiting);
         EXPECT_EQ(p.rows[next].titleColor, TXColor::text);
     }
 }
